The start-up benchmark assembles its window services by hand, repeating the wiring that the window benchmarks already share. A later change to that wiring could miss this copy. Each timed start should rely on the shared setup, while still opening its copied database and timing the same steps.

timeOneStart declares a SettingsStore, a NoDialogs, a QtProcessLauncher and a Clock as locals, then connects them to a BrowserContext field by field. The Services struct in the benchmarks' WindowBench support header declares the same four objects and fills in the same five fields: paths, store, clock, dialogs and launcher. What is particular to this benchmark is the first-start marker and the web component factory on the real engine. If the shared wiring gains a field, this function has to be updated separately.

I use Services and keep those two particulars on top of it. A local helper that returns a context would only move the duplication, and it would still have to keep the objects behind the context's pointers alive. Services owns both the objects and the context, and as a local declared before the frame it outlives the frame, as the separate locals do today.

The order matters, because the Services constructor calls LinksDatabase::createEmpty on Links.mdb in the application directory. QFile::copy does not overwrite, so constructing Services first would make the copy fail and the function return -1. With the copy first, createEmpty finds an existing file and fails by its contract, and Services ignores that error. For a directory /tmp/x holding a copied log, the database is /tmp/x/Links.mdb both before and after, with its visit rows intact. A comment records this, since the dependency is easy to miss.

One path does move: the settings file goes from /tmp/x/config/Browser.ini to /tmp/x/Browser.ini. It still lives in the temporary directory and still receives the marker "1" before the timer starts, so I expect no effect on the measurement. The extra createEmpty call is also untimed. The includes for the dialog service, the launcher and the clock serve only the removed locals, so they can go. A check should confirm that the copied rows are still there once Services is constructed.

@@ -17,8 +17,6 @@
 #include <vector>
 
 #include "app/FrameWindow.h"
-#include "platform/QtDialogService.h"
-#include "platform/QtProcessLauncher.h"
 #include "platform/QtWebComponent.h"
 #include "state/LinksDatabase.h"
 #include "state/SettingsKeys.h"
@@ -26,7 +24,6 @@
 #include "support/BenchLog.h"
 #include "support/Timing.h"
 #include "support/WindowBench.h"
-#include "timelimit/Clock.h"
 
 namespace {
 
@@ -39,22 +36,14 @@
 double timeOneStart(const QString& database, QWebEngineProfile* profile) {
     QTemporaryDir appDir;
     if (!QFile::copy(database, appDir.filePath("Links.mdb"))) return -1;
-    SettingsStore settings(appDir.filePath("config/Browser.ini"));
-    settings.write(SettingsKeys::kInstall, SettingsKeys::kFirstStartDone, "1");
-    NoDialogs dialogs;
-    QtProcessLauncher launcher;
-    const std::unique_ptr<Clock> clock = makeSystemClock();
-    BrowserContext context;
-    context.clock = clock.get();
-    context.paths = AppPaths::withPagesInside(appDir.path());
-    context.store = &settings;
-    context.dialogs = &dialogs;
-    context.launcher = &launcher;
-    context.webComponents = QtWebComponent::factory(profile);
+    // After the copy: Services makes an empty database only where there is none yet.
+    Services services(appDir.path());
+    services.settings.write(SettingsKeys::kInstall, SettingsKeys::kFirstStartDone, "1");
+    services.context.webComponents = QtWebComponent::factory(profile);
 
     QElapsedTimer timer;
     timer.start();
-    FrameWindow frame(context);
+    FrameWindow frame(services.context);
     frame.load();
     frame.showMaximized();
     while (!frame.windowHandle() || !frame.windowHandle()->isExposed()) {
